When a shot goes wrong, the log says little or nothing. A shot fired from an empty launcher is ignored silently. A shot that has nothing to stop it, or no speed, flies or hangs on without a word while shooting stays locked. A shot destroyed in mid-flight ends just as quietly. A shot lost because its column lacks grid bubbles looks like one lost in a full column. The "no active cells" error gives no figures. Each of these cases should leave an error that states the cause and the relevant values. How shots fly, land and count must not change.

The weakness is that a shot can fail in several ways, and nearly all of them look the same from outside: the launcher stops responding. ShootBubbleCo sets canShootBubble to false before the flight begins, and nothing in that coroutine sets it back. Shooting therefore probably opens again only once a landing has led to a reload. If the landing never comes, the player has a locked launcher and whoever debugs the scene has an empty log.

The first silent case is in ShootBubble. One condition covers both a missing playerBubble and a bubble that is already moving, and both simply return. The two are not alike. A second request during the flight is documented as ignored, so it must stay quiet. A launcher with no bubble at all is a broken state, and that deserves an error. I split the condition so that only the missing bubble is reported.

The second case is the flight that cannot end. The loop in ShootBubbleCo calls FlyShot once per frame until the shot lands or stops moving, so with no top wall and no bubble in the way it runs for ever. The same happens when bubbleMoveSpeed is zero, because the travel passed to FlyShot is Time::deltaTime() * bubbleMoveSpeed. It also happens when the side walls stand so close together that the shot's centre has no room between them.

I could watch for this inside the flight, but a check made every frame would repeat its message every frame unless some state remembered that it had already spoken. The launch is a better moment. The position and heading are final there, the coroutine passes that point once per shot, and TraceShot already answers the question: its contract is to return an empty path when the shot never stops. One trace per shot costs little, since the landing preview and the shot planner use the same function.

An empty path alone does not explain anything, so a small local helper turns it into a reason. It looks at the speed first, because a trace says nothing about a shot that does not move. After an empty trace it tests the room between the walls, then the missing top wall, then a heading that does not rise. If none of these applies, it states the limits of the trace itself, which are 256 wall bounces and 1000 units for each stretch.

The order matters when more than one thing is wrong. A closed corridor keeps a slanted shot bouncing on the spot whether or not a top wall exists, so it is named before the missing wall. I test the corridor only for a heading with a horizontal part, because a shot going straight up never meets a side wall. The test also needs both side walls to be present, since the room is computed from their positions.

Take walls at x = -0.25 and x = 0.25, each 0.2 wide, and a bubble 0.5 wide. The left limit for the centre is -0.25 + 0.25 + 0.1 = 0.1, and the right limit is -0.1, so the room is -0.2. Today a slanted shot there produces no message from ShootBubbleCo. With the change, provided the shot does not start against a bubble or the top wall, the log says that the side walls leave its centre -0.2 of room, together with the launch position and angle.

As a second example, take a board without a top wall and without bubbles, a positive speed, and a shot from (0, -4) with rotation 0. At present the loop goes on every frame and nothing is written. With the change there is one line at launch: the shot fired from (0, -4) at 0 degrees is not expected to land, because no bubble is in its way and there is no top wall. The flight itself then proceeds exactly as before.

The wording "not expected to land" is deliberate. An almost horizontal shot may need more than 256 bounces and still reach the top in the end, and a shot without speed that already touches a bubble probably snaps where it stands. For the same reason I do not cancel the shot or reload the launcher on the strength of this check. That would change move counts and results on the basis of a forecast, whereas an error line only informs.

The third case is a shot that disappears while it is flying. The combined test at the top of the loop ends the coroutine both for a destroyed bubble and for one whose IsMoving flag was cleared. A cleared flag means that something ended the flight on purpose, so it stays silent. A destroyed bubble is reported only if playerBubble is empty too, because a new bubble in the launcher suggests a deliberate replacement. The coroutine remembers the last position after each frame's flight, since a destroyed object can no longer be asked for it.

Snapping has two gaps. The existing error for a board without active cells does not say which dimension is zero. I keep its sentence word for word, because a test or a log search may look for it, and append numberOfRows, numberOfColumns and the position of the shot. For 0 rows and 8 columns, the line now makes it plain that the rows have run out and that the columns are fine.

The other gap is the branch taken when ChooseSnapCell finds no cell. Its comment speaks of a column that is taken, and losing a shot in a full column is an ordinary move that should not be logged as an error. The declared contract of GetBubbleAt returns a pointer, and a cell with no bubble behind it cannot be chosen either, so a grid that was not fully built probably ends up in the same branch. I count the cells in the column for which GetBubbleAt gives null, and log an error only when there are any. The shot is still lost and counted in the same way afterwards.

For the messages I want readable numbers, and std::to_string would print six decimals for every float. A short formatter based on std::snprintf with %g gives 0.1 or -4 instead. The formatter, the position text and the checks stay in the unnamed namespace and use only public members of the board, so the class declaration does not have to change. The standard headers for std::snprintf and std::string are included directly.

Tests should pin down when each error appears and when it does not. An empty launcher gives one error, while a second request during a flight gives none. A launch with the top wall removed on an empty board gives exactly one error however many frames follow, and a normal launch gives none. Destroying the flying bubble should report its last position. A full column must stay free of errors, and the old "no active cells" sentence must still be found in the log.

@@ -2,6 +2,8 @@
 // snaps into a cell when it touches a grid bubble or the top wall.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "board/BubbleShooterBase.h"
 #include "board/Utilss.h"
@@ -20,11 +22,59 @@
 // Where TraceShot gives up: a path this long has bounced for ever between the walls.
 constexpr int kMaxTracedBounces = 256;
 constexpr float kTraceReach = 1000.0f;
+
+// Short numbers and places for the log: 7.5 and (0, -3.25), not six decimals each.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string PlaceText(Vec2 p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
+
+// How far a shot's centre can move between the side walls, from the lines where it bounces;
+// zero or less when the corridor is no wider than a bubble. Both walls must be there.
+float CorridorRoom(const BubbleShooterBase& board) {
+  const float left =
+      board.leftBoundary->transform().position().x + board.bubbleWidth * 0.5f + board.leftBoundaryWidth * 0.5f;
+  const float right =
+      board.rightBoundary->transform().position().x - board.bubbleWidth * 0.5f - board.rightBoundaryWidth * 0.5f;
+  return right - left;
+}
+
+// Why a shot leaving `from` along the unit vector `dir` is not expected to land, as the end
+// of a log sentence. Empty when nothing speaks against it.
+std::string WhyNoLanding(const BubbleShooterBase& board, Vec2 from, Vec2 dir) {
+  if (!(board.bubbleMoveSpeed > 0))
+    return "bubbleMoveSpeed is " + NumberText(board.bubbleMoveSpeed) + ", so it does not move";
+  if (!board.TraceShot(from, dir).empty()) return {};
+  if (dir.x != 0 && board.leftBoundary && board.rightBoundary) {
+    const float room = CorridorRoom(board);
+    if (room <= 0)
+      return "the side walls leave its centre " + NumberText(room) + " of room, so it bounces on the spot";
+  }
+  if (!board.topBoundary) return "no bubble is in its way and there is no top wall";
+  if (dir.y <= 0) return "no bubble is in its way and it does not rise towards the top wall";
+  return "it meets neither a bubble nor the top wall within " + std::to_string(kMaxTracedBounces) +
+         " wall bounces of at most " + NumberText(kTraceReach) + " units each";
+}
+
+// Active cells of a column that have no bubble object at all (an empty cell has one).
+int32_t CellsWithoutBubble(const BubbleShooterBase& board, int32_t column) {
+  int32_t missing = 0;
+  for (int32_t i = 0; i < board.numberOfRows; ++i)
+    if (!board.GetBubbleAt(i, column)) ++missing;
+  return missing;
+}
 }  // namespace
 
 void BubbleShooterBase::ShootBubble() {
   const Bubble* shot = playerBubble.get();
-  if (!shot || shot->IsMoving) return;
+  if (!shot) {
+    Log::Error("The shot cannot be fired: the launcher holds no bubble.");
+    return;
+  }
+  if (shot->IsMoving) return;  // one shot at a time
   StartTask(ShootBubbleCo());
 }
 
@@ -35,9 +85,24 @@
   shot->IsMoving = true;
   if (GameObject* p = player.get()) shot->transform().SetRotation(p->transform().rotation());
 
+  // Said once, at the launch: a shot that never lands keeps the launcher locked, and nothing
+  // later in the flight would tell why.
+  Vec2 lastSeen = shot->transform().position();
+  if (const std::string why = WhyNoLanding(*this, lastSeen, shot->transform().up()); !why.empty())
+    Log::Error("The shot fired from " + PlaceText(lastSeen) + " at " + NumberText(shot->transform().rotation()) +
+               " degrees is not expected to land: " + why + ".");
+
   for (;;) {
-    if (!shot || !shot->IsMoving) co_return;
+    if (!shot) {
+      // A new bubble in the launcher means the shot was replaced; without one this is a fault.
+      if (!playerBubble)
+        Log::Error("The shot was destroyed in flight, last seen at " + PlaceText(lastSeen) +
+                   ": the launcher holds no bubble.");
+      co_return;
+    }
+    if (!shot->IsMoving) co_return;
     if (FlyShot(shot.get(), Time::deltaTime() * bubbleMoveSpeed)) co_return;
+    lastSeen = shot->transform().position();
     co_await WaitForEndOfFrame{};
   }
 }
@@ -165,11 +230,18 @@
   if (!bubbleToSnap) return;
   bubbleToSnap->IsMoving = false;
   if (numberOfRows <= 0 || numberOfColumns <= 0) {
-    Log::Error("The shot cannot snap: the board has no active cells.");
+    Log::Error("The shot cannot snap: the board has no active cells. numberOfRows is " +
+               std::to_string(numberOfRows) + ", numberOfColumns is " + std::to_string(numberOfColumns) +
+               " and the shot is at " + PlaceText(bubbleToSnap->transform().position()) + ".");
     return;
   }
   Index2D cell;
   if (!ChooseSnapCell(bubbleToSnap->transform().position(), cell)) {
+    // A full column is part of the game; a column with cells that have no bubble object is not.
+    if (const int32_t missing = CellsWithoutBubble(*this, cell.j); missing > 0)
+      Log::Error("The shot at " + PlaceText(bubbleToSnap->transform().position()) + " is lost in column " +
+                 std::to_string(cell.j) + ": " + std::to_string(missing) + " of its " +
+                 std::to_string(numberOfRows) + " active cells have no bubble object.");
     // The whole column below is taken: the shot is lost and the board stays as it was. The
     // shot leaves the screen at once; if the move ends the game there is no reload to hide it.
     SetBubbleType(bubbleToSnap, -1);
